A setting that changes many fields needs one `--set FIELD=VALUE` for each of them on the command line. That is long to type and awkward to keep or share. The alternative, `--load-settings`, takes a binary record that nobody can write by hand.

Please add `--set-file FILE`, which takes the same FIELD=VALUE overrides from a text file, one per line. Blank lines and lines starting with `#` are ignored. The overrides take effect in command-line order together with `--set`. A bad line is refused with the file name and line number. The help text should describe the option.

Today `--set` is the one way to put a FIELD=VALUE override into `CommonOptions`. Its branch in `readCommon` takes one value and pushes it onto `o.overrides`, so each field costs a separate option. `ReverbParams` has 18 numeric fields, and a setting that departs from a preset in half of them already makes a command line that is hard to read and easy to mistype.

The other starting point is `--load-settings`, which the help text describes as the 168 bytes that the filter persists. That format suits a setting that a program has stored, but a person cannot write it, comment it or compare two versions of it by eye. What is missing is a text form of the overrides that `--set` already understands.

The pieces for this are mostly in place. `overrides` is a vector that `applyOverrides` walks in order, so anything that ends up in it is treated like a `--set`. If the lines of a file go into that vector at the point where the option stands, both the preset route and the loaded-setting route honour them, because both go through `applyOverrides`. Nothing new has to be stored in `CommonOptions`, and the callers' loops already hand names that they do not know to `readCommon`.

I considered giving `--set` a special value form, such as a leading marker character that means "read this file". That would give one option two meanings, and the marker would have to be kept apart from field names for good. A separate `--set-file` is plainer in the help text and can use `pathValue`, which refuses an empty file name. The two names cannot be confused, since `is` compares the whole option name.

I also considered remembering the path and opening the file later, in `checkCommon` or `settingRecord`. That loses the position of the file relative to the `--set` options around it, or needs an extra record of that position. Reading at once keeps the order without any bookkeeping. With `--set-file room.txt` followed by a `--set` of a field that the file also names, the `--set` comes later in the vector and wins. With the two swapped, the line from the file wins.

Error messages need some care. If the lines were merely pushed, a bad one would be refused later by `applyOverrides`, and its message would probably name the field but could not say where the text came from. So the file reader tries each line with `applyOverride` on a scratch record copied from `FactoryPresets[0]`, and puts the path and line number in front of the reason. The scratch record is thrown away. The lines are applied again when the real record is built, which costs next to nothing. This relies on `applyOverride` judging a field without regard to the other fields, which its description in terms of bounds suggests.

Take `--set-file room.txt` as a first example. At present the name matches no option, so it reaches the test for a leading '-', and the result is "unknown option --set-file (see --help)". With the new branch, a missing file gives "cannot open the override file 'room.txt'" instead. If the file exists, its overrides join the vector and `readCommon` returns true.

As a second example, suppose that `room.txt` holds a `#` comment on line 1, nothing on line 2 and an override with a misspelt field on line 3. The first two lines are skipped but still counted, so the message begins with "'room.txt', line 3: " and goes on with the reason from `applyOverride`. That number matches what a text editor shows, which is the point of counting skipped lines.

Several small properties of text files matter here. Blanks and tabs at both ends of a line are trimmed, and so is a carriage return, so a file saved with Windows line ends behaves the same on any platform. Some editors put a UTF-8 byte order mark at the start of a file, and without special handling it would become part of the first field name, so it is dropped from line 1. A `#` counts as a comment only at the start of the trimmed text. Inside a line it is passed on to `applyOverride`, because cutting there could silently shorten a value. A last line without a newline is still read by `std::getline`.

A file with no overrides in it is accepted and changes nothing, which is useful when every line has been commented out for a trial. A read failure partway through is different: it must not pass for the end of the file, or a render could run with half of the overrides. I therefore check `bad()` after the loop and report that the file cannot be read. If a line fails, the earlier lines are already in `overrides`, but that does no harm, since `readCommon` returns false and the callers give up on the whole command line. One point still has to be checked: the path goes to `std::ifstream` as it stands, so non-ASCII names on Windows should be compared with how the tools open their other files.

Some text has to follow. The comment above `applyOverrides` speaks of a later `--set` of the same field, and that now holds for a line from a file as well. The overview at the top should say that `readCommon` can read a file, which is a new kind of work for it. In the help text, the new option belongs directly after the field list, and the `--load-settings` entry should name `--set-file` among the options that apply on top.

A test should compare a file of overrides with the same overrides given through `--set` and expect equal `overrides` vectors. It should cover both orders of `--set` and `--set-file` on one field, comments, blank lines, carriage returns, a byte order mark and a missing final newline. For failures it should pin down the line number after skipped lines, the message for a missing file and the refusal of `--set-file=`.

@@ -2,20 +2,22 @@
  * Parses the command line the tools share and turns its reverb options into a setting record.
  * ArgumentReader walks the arguments: next takes a name and splits a --name=value form, then
  * value, pathValue or intValue take that option's argument. readCommon maps each name into
- * CommonOptions and takes the one bare argument as the input. checkCommon then rejects conflicting
- * options and applies the preset and --set overrides once, so bad ones fail early. settingRecord
+ * CommonOptions and takes the one bare argument as the input. For --set-file it also reads the
+ * named text file and adds its lines to the --set overrides. checkCommon then rejects conflicting
+ * options and applies the preset and the overrides once, so bad ones fail early. settingRecord
  * builds the record from a loaded setting or from the preset, with the overrides and --mono-out
  * applied on top.
  */
 #include "CommandLine.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "FactoryPresets.h"
 #include "ParamOptions.h"
 
-// Overrides apply in the order given, so a later --set of the same field wins. The first failure
-// stops here with error set and params partly changed.
+// Overrides apply in the order given, so a later --set or --set-file line for the same field wins.
+// The first failure stops here with error set and params partly changed.
 bool CommonOptions::applyOverrides(ReverbParams& params, std::string& error) const {
     for (const std::string& s : overrides)
         if (!applyOverride(s, params, error)) return false;
@@ -114,6 +116,51 @@
     out = static_cast<int>(n);
     return true;
 }
+
+namespace {
+
+// The text without the blanks at either end. A carriage return counts as a blank, so a file with
+// Windows line ends reads the same on every platform.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the FIELD=VALUE lines of a text file to overrides, in file order. Blank lines and lines
+// that start with '#' are skipped. A '#' further on is left alone, as part of the value.
+bool readOverrideFile(const std::string& path, std::vector<std::string>& overrides, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the override file '" + path + "'";
+        return false;
+    }
+    // Each line is tried on a scratch record here, while its number is still known. The real
+    // record gets the overrides later, in applyOverrides.
+    ReverbParams scratch = FactoryPresets[0];
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the field.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        std::string reason;
+        if (!applyOverride(text, scratch, reason)) {
+            error = "'" + path + "', line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        overrides.push_back(text);
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        error = "cannot read the override file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ArgumentReader::readCommon(CommonOptions& o, std::string& error) {
     if (is("-h") || is("--help")) {
@@ -141,6 +188,11 @@
         std::string v;
         if (!value(v, error)) return false;
         o.overrides.push_back(v);
+    } else if (is("--set-file")) {
+        // Read at once, so that its lines keep their place among the --set options.
+        std::string path;
+        if (!pathValue(path, error)) return false;
+        return readOverrideFile(path, o.overrides, error);
     } else if (name_.size() > 1 && name_[0] == '-') {
         error = "unknown option " + name_ + " (see --help)";
         return false;
@@ -166,11 +218,14 @@
            "  --set FIELD=VALUE        set one field of the setting (repeatable), within\n"
            "                           the bounds the editor keeps it to:\n" +
            fieldHelp() +
+           "  --set-file FILE          take FIELD=VALUE lines from a text file, as if each\n"
+           "                           were given with --set at this place (repeatable);\n"
+           "                           blank lines and lines starting with # are skipped\n"
            "  --mono-out               mono input gives mono output (mono expansion off)\n"
            "  --load-settings FILE     start from a saved setting (the 168 bytes the\n"
            "                           filter persists, as --save-settings writes them)\n"
-           "                           instead of a preset; --set and --mono-out apply\n"
-           "                           on top\n"
+           "                           instead of a preset; --set, --set-file and\n"
+           "                           --mono-out apply on top\n"
            "  --save-settings FILE     store the setting used, in the same format, once\n"
            "                           the render succeeded; with no input and no output\n"
            "                           only the setting is stored\n";
